When saving over an existing file on Windows goes wrong, the result is a bare true or false and the system's error code is lost. A full disk, a refused replacement and a failed flush look alike. A save that falls back to rewriting the file in place, where a crash can tear it, says nothing either. Worst, if neither the old nor the new content can take back the file's name, nobody learns where the two ended up. Make these causes and outcomes readable in the system's debug output, with results and file handling unchanged.

A write here ends in a bool, and the system calls that decide it lose their reason on the way. In the temporary-file path, one `&&` chain joins the permission from `allow`, the write and the flush, and the close is folded into the same `ok`. Whichever step fails, the result is `RenameResult::Failed` and the temporary file is deleted. `GetLastError` held the answer for a moment, and nobody read it.

The second silence concerns a write that succeeds. When no temporary file can be created, or the replacement is refused with the original kept, the result is `NotPossible` and `ReplaceFileContents` goes on to `WriteInPlace`. The same happens when the file's link count is not 1. That rewrite is not atomic, so a user whose folder always forces it lives with a risk that nothing mentions. The reason for the fallback is worth as much as the reason for a failure.

The third case is the most serious. At the end of `AfterFailedReplace`, the original's name can be free while both contents lie under generated names beside it. The code rightly refuses to delete either of them, but it returns only `Failed`. Somebody looking for a lost settings file would have to guess that a neighbouring file with a strange name holds it. Those paths are known at exactly this point and should be written out.

The natural alternative is an extra out parameter, as `WhyNotWritable` has its `reason`. That would change the signature of `ReplaceFileContents`, which the profile code calls and whose result it passes straight on, and the header would have to follow. It also fits badly, because one write can have several things to say, including when it returns true. Trace lines suit a sequence of events better than one string does.

For the channel I take `OutputDebugStringW`. It comes with the Windows header this code already uses, needs no set-up, and is read with a debugger or any debug output viewer. It also creates no file, which matters in code whose job is to leave no stray files behind. A small `Report` function builds one line from a description, the path and, when there is a code, the text from `SystemErrorText` followed by the number. The number stays useful when the words are in the user's language.

`Report` has one trap to avoid. The code around it depends on `GetLastError`: `WriteByReplace` passes it to `AfterFailedReplace`, which chooses its recovery by it. Building strings and calling the debug output may overwrite that value. So `Report` saves the last error on entry and restores it on exit, and a trace line can be placed between a failing call and its reader. In `MoveWrittenThrough` the message itself is concatenated, and the order in which arguments are evaluated is unspecified, so there I read the code into a local first.

`WriteFrom` needs a small correction for the diagnostics to be honest. It returns false both when `WriteFile` fails and when it succeeds with `wrote == 0`. In the second case the last error is whatever an earlier call left, so a report could blame something unrelated. I separate the two and set `ERROR_WRITE_FAULT` for the zero-byte case. The function still returns false in both.

Deletions deserve a line too, because their results are ignored now. A temporary file or backup that cannot be deleted stays in the user's folder. I put this into `DeleteOurs`, which reports any error except `ERROR_FILE_NOT_FOUND`. That exception matters: with the original still in place, `AfterFailedReplace` deletes both names without knowing whether the backup was ever created. A missing backup is the normal case there, and reporting it would only distract.

A refusal by `allow` must stay silent. It is the caller's decision, and no system call has failed, so any code printed with it would be stale. That is why I test `allow(WriteStage::Write)` separately from the write and flush in `WriteByReplace`, and wrap only the system calls in `WriteInPlace`. The second stage is still asked only if the first part succeeded, so the callback sees the same sequence of questions as today.

Take a disk that fills while the temporary file for `C:\App\Setting.ini` is written, so `WriteFile` fails with 112. Under the present lines `ok` becomes false, the temporary file is deleted and the caller gets false. Under the new lines the steps and the result are the same, but the debug output has a line saying that the temporary file cannot be written, with its path, the system's words and `(112)`. A file with two hard links gives "2 hard links, no replacement tried" and then the notice about rewriting in place, where today there is nothing.

Now take error 1177, with the backup present and both recovery moves failing with code 5. Today the function returns `Failed` and that is all. With the change there are six lines: the refusal with 1177, the failed rename of the backup, the failed rename of the temporary file, the fact that no file has the original's name, and the two paths where the new and old content lie. I check that each file exists before naming it, because with 1176 there may be no backup at all.

The in-place rewrite has its own blind spot. After a failure it calls `commit(old)` to put the old bytes back and ignores the answer. If that fails as well, the file may be torn, and this is the one moment when the program knows it. I keep the attempt exactly as it is and report only its failure, after the line for the failure that came first. A close that fails also gets a line and still makes the result false.

The tests should pin down that behaviour does not move. The existing seam, `SetReplaceFailureForTesting`, drives the 1175, 1176 and 1177 branches, and the return values and remaining files must be what they are now. Because the seam's code also travels through the last error, those tests would probably notice if a report disturbed it. I would not assert the message texts, since capturing debug output in a test takes more machinery than it is worth and the wording should stay free to change.

Two things still have to be checked. `CreateTemporary` must return without a further system call between its failure and its `return`, otherwise the reported code would be the wrong one; this is probably so, as it hands back the handle directly. The lines also contain full paths, which may include a user's folder name. They go only to the local debug output, and without the path a report about one of several settings files would be of little use.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One line of debug output: what happened to which file and, unless error is
+// ERROR_SUCCESS, the system's words for it. The callers of a write learn only
+// true or false, so the cause is told here. Keeps GetLastError as it was.
+void Report(std::wstring_view what, const std::wstring& path, DWORD error)
+{
+    const DWORD last = ::GetLastError();
+    std::wstring line = L"FileReplace: ";
+    line.append(what).append(L": ").append(path);
+    if (error != ERROR_SUCCESS)
+        line += L": " + WideFromUtf8(SystemErrorText(error)) + L" (" + std::to_wstring(error) + L")";
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(last);
+}
+
+// Deletes a file of ours that has served; that there is none is no failure.
+void DeleteOurs(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        Report(L"cannot be deleted and stays", path, error);
+}
 
 class Handle {
 public:
@@ -40,8 +65,13 @@
     while (!data.empty()) {
         const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
         DWORD wrote = 0;
-        if (!::WriteFile(h, data.data(), chunk, &wrote, nullptr) || wrote == 0)
+        if (!::WriteFile(h, data.data(), chunk, &wrote, nullptr))
             return false;
+        if (wrote == 0) {
+            // The system gave no error for this: leave no stale one to report.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data.remove_prefix(wrote);
     }
     return true;
@@ -180,7 +210,11 @@
 bool MoveWrittenThrough(const std::wstring& from, const std::wstring& to)
 {
     // Never over a file: the name must be free.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = ::GetLastError();
+    Report(L"cannot be renamed to " + to, from, error);
+    return false;
 }
 
 enum class RenameResult { Done, Failed, NotPossible };
@@ -195,26 +229,35 @@
 RenameResult AfterFailedReplace(DWORD error, const std::wstring& target, const std::wstring& tmp,
                                 const std::wstring& backup)
 {
+    Report(L"the replacement was refused", target, error);
     if (Exists(target)) {
-        ::DeleteFileW(tmp.c_str());
-        ::DeleteFileW(backup.c_str());
+        DeleteOurs(tmp);
+        DeleteOurs(backup);
         return RenameResult::NotPossible;
     }
     const bool restoreFirst = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && Exists(backup);
     if (!restoreFirst && MoveWrittenThrough(tmp, target)) {
-        ::DeleteFileW(backup.c_str());
+        Report(L"the new content took the free name", target, ERROR_SUCCESS);
+        DeleteOurs(backup);
         return RenameResult::Done;
     }
     if (Exists(backup) && MoveWrittenThrough(backup, target)) {
-        ::DeleteFileW(tmp.c_str());
+        Report(L"the original came back from its backup", target, ERROR_SUCCESS);
+        DeleteOurs(tmp);
         return RenameResult::NotPossible;
     }
     if (restoreFirst && MoveWrittenThrough(tmp, target)) {
-        ::DeleteFileW(backup.c_str());
+        Report(L"the new content took the free name", target, ERROR_SUCCESS);
+        DeleteOurs(backup);
         return RenameResult::Done;
     }
     // Both contents stay under names of ours, which no later write removes
     // while the original's name is free.
+    Report(L"no file has this name any more", target, ERROR_SUCCESS);
+    if (Exists(tmp))
+        Report(L"the new content stays here", tmp, ERROR_SUCCESS);
+    if (Exists(backup))
+        Report(L"the old content stays here", backup, ERROR_SUCCESS);
     return RenameResult::Failed;
 }
 
@@ -231,18 +274,28 @@
     RemoveLeftovers(dir, name);
     std::wstring tmp;
     Handle h(CreateTemporary(dir, name, tmp));
-    if (!h.Valid())
+    if (!h.Valid()) {
+        Report(L"no temporary file can be made beside it", target, ::GetLastError());
         return RenameResult::NotPossible;
-    bool ok = allow(WriteStage::Write) && WriteFrom(h.Get(), bytes) && ::FlushFileBuffers(h.Get());
-    ok = h.Close() && ok;
+    }
+    // A stage that allow refuses is the caller's choice: nothing to report.
+    bool ok = allow(WriteStage::Write);
+    if (ok && !(WriteFrom(h.Get(), bytes) && ::FlushFileBuffers(h.Get()))) {
+        Report(L"the temporary file cannot be written", tmp, ::GetLastError());
+        ok = false;
+    }
+    if (!h.Close()) {
+        Report(L"the temporary file cannot be closed", tmp, ::GetLastError());
+        ok = false;
+    }
     if (!ok || !allow(WriteStage::Replace)) {
-        ::DeleteFileW(tmp.c_str());
+        DeleteOurs(tmp);
         return RenameResult::Failed;
     }
     const std::wstring backup = UnusedName(dir, name);
     if (!Replace(target, tmp, backup))
         return AfterFailedReplace(::GetLastError(), target, tmp, backup);
-    ::DeleteFileW(backup.c_str());
+    DeleteOurs(backup);
     return RenameResult::Done;
 }
 
@@ -254,16 +307,27 @@
 {
     Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid())
+    if (!h.Valid()) {
+        Report(L"cannot be opened for writing", target, ::GetLastError());
         return false;
+    }
     const auto commit = [&h](std::string_view data) {
         return WriteFrom(h.Get(), data) && ::SetEndOfFile(h.Get()) && ::FlushFileBuffers(h.Get());
     };
-    bool ok = allow(WriteStage::Write) && WriteFrom(h.Get(), bytes);
-    ok = ok && allow(WriteStage::Replace) && ::SetEndOfFile(h.Get()) && ::FlushFileBuffers(h.Get());
-    if (!ok)
-        commit(old);
-    return h.Close() && ok;
+    const auto written = [&target](bool done) {
+        if (!done)
+            Report(L"cannot be rewritten", target, ::GetLastError());
+        return done;
+    };
+    bool ok = allow(WriteStage::Write) && written(WriteFrom(h.Get(), bytes));
+    ok = ok && allow(WriteStage::Replace) && written(::SetEndOfFile(h.Get()) && ::FlushFileBuffers(h.Get()));
+    if (!ok && !commit(old))
+        Report(L"the old content cannot be put back, the file may be torn", target, ::GetLastError());
+    if (!h.Close()) {
+        Report(L"cannot be closed", target, ::GetLastError());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -323,15 +387,20 @@
     {
         Handle h(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
-        if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info))
+        if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &info)) {
+            Report(L"cannot be examined", wide, ::GetLastError());
             return false;
+        }
     }
     // A second name would be cut off from the new content.
     if (info.nNumberOfLinks == 1) {
         const RenameResult r = WriteByReplace(wide, bytes, allow);
         if (r != RenameResult::NotPossible)
             return r == RenameResult::Done;
-    }
+    } else {
+        Report(std::to_wstring(info.nNumberOfLinks) + L" hard links, no replacement tried", wide, ERROR_SUCCESS);
+    }
+    Report(L"rewriting in place, which a crash may leave torn", wide, ERROR_SUCCESS);
     return WriteInPlace(wide, old, bytes, allow);
 }
 
